The browser control can ask the page security manager about a file by its plain path instead of a "file" URL, and it marks such questions with MUTZ_ISFILE or PUAF_ISFILE. Today both flags are ignored, so a file inside the medium's folders named as `D:\Media\menu.html` gets the system's zone and script policy, although the same file named by URL is trusted. When the flag is set, a full drive or network path should get the same zone and run-script answer as the file's URL. Questions without the flag, and files outside the folders, should be answered as they are today.

`PageSecurity` answers two questions itself: which zone an address belongs to, in `MapUrlToZone`, and whether script may run there, in `ProcessUrlAction`. Both pass the address they receive straight to `Covers`, and both return `INET_E_DEFAULT_ACTION` when `Covers` says no. The web-browser control asks this object before the system's manager, so that return value hands the question on to the system.

The need comes from the flags argument of the two methods. In `MapUrlToZone` the third parameter is an unnamed `DWORD`, and in `ProcessUrlAction` the flags are one of the unnamed parameters at the end. The interface gives `MUTZ_ISFILE` and `PUAF_ISFILE` a meaning that matters here: the string is to be taken as a file, and the "file:" prefix is not required. The address may then be a bare path, which the present code treats like any other URL.

`Covers` compares the string with the page's own address and then asks `IsFileUrlInFolder`, which is declared to take a "file" URL. A bare path is neither of these, so a file on the medium falls through to the system's answer. The launcher wants its medium's files in the trusted-sites zone with script running, so the answer should not depend on which spelling of the file's name the control uses.

Take a medium whose folder is `D:\Media`, held as `file:///D:/Media/`. If `MapUrlToZone` is asked about `file:///D:/Media/menu.html`, it writes `URLZONE_TRUSTED` and returns `S_OK`. If it is asked about `D:\Media\menu.html` with `MUTZ_ISFILE`, the present lines return `INET_E_DEFAULT_ACTION`. With the new lines the path becomes `file:///D:/Media/menu.html` first, and the result is `URLZONE_TRUSTED` with `S_OK`, the same as for the URL.

The simplest place for this might seem to be `Covers` itself, which could accept paths at all times. I don't want that, because `Covers` is public and is described as taking an address, and it has no way to know whether the caller meant a path. Only the two interface methods see the flags. A file-local helper, `CoversAddress`, can take the flag as a `bool`, turn the path into a URL when that is called for, and leave the decision to `Covers`. The class declaration needs no new member for this.

For the conversion I use `FolderFileUrl`, which is documented to produce the same form of URL that the folder list holds. It handles drive paths and network paths, and it escapes "%", "#", "?" and blanks. Escaping matters because a path is literal text: in `D:\Media\100%25.html` the characters "%25" belong to the file name, and they must not be read as an escaped percent sign. Gluing "file:///" onto the path by hand would get such names wrong and would repeat rules that already exist.

`FolderFileUrl` always ends its result in "/", because it is meant for folders. For `D:\Media\menu.html` it would give `file:///D:/Media/menu.html/`, which names a folder and not the file. `FileUrlOfPath` therefore drops the last character unless the path itself ends in a separator. For `D:\Media\` the slash stays, so the folder gets whatever answer its own URL `file:///D:/Media/` gets.

The flag says that the prefix is not required, which means it may still be present. A string such as `file:///D:/Media/menu.html` with `MUTZ_ISFILE` must keep working, and running it through the path conversion would ruin it. `IsFullPath` decides this by accepting two forms: a drive letter with a colon and a separator, or two leading backslashes. Anything else, including "file" and "about" URLs, goes to `Covers` unchanged.

Relative paths fail `IsFullPath` too, and so does a drive-relative one such as `D:menu.html`. I leave them alone on purpose, since their meaning depends on a current directory that this object has no reason to consult. They are passed to `Covers` as they stand, exactly as before. A path that climbs out, such as `D:\Media\..\other.html`, is converted, but `IsFileUrlInFolder` is declared not to count a URL that leaves the folder with ".." segments, so it should still get the system's answer.

In `ProcessUrlAction` I keep every existing condition: the action must be `URLACTION_SCRIPT_RUN`, the URL and the policy pointer must be non-null, and the policy size must be at least `sizeof(DWORD)`. I put the coverage test last, so that a path is converted only when the cheap conditions already hold. All of these failures share one return value, so the order has no effect on the result. `MapUrlToZone` likewise keeps its `E_INVALIDARG` for a null URL or zone pointer ahead of the new test.

Questions without the flag take the same route as today, and they need no extra string, because the helper hands the original text to `Covers` as a view. A string is allocated only for a flagged full path. The comment at the top of the file and the two comments inside the methods speak of URLs alone, so they have to mention paths as well, or they would become misleading.

A test should create the object with `FolderFileUrl(u"D:\\Media")` as its only folder and ask both methods about `D:\Media\menu.html` with and without the flag, expecting the trusted answer only with it. It should also cover a flagged "file" URL, a flagged path under `D:\Other`, a file on a network share whose folder is given, and a file name containing "%" or "#". A flagged script question with a policy size of 2 should still return `INET_E_DEFAULT_ACTION`. I still have to check how `FolderFileUrl` treats a drive path written with forward slashes; it probably keeps them, since its own results use them.

@@ -1,9 +1,11 @@
 /*
  * Decides zones and script policy for the browser control's pages: the page's own URL, matched in
  * any ASCII case, and file URLs inside the given folders count as the trusted-sites zone, and
- * script may run on them. Every other URL and every other question gets INET_E_DEFAULT_ACTION,
- * which passes it on to the system's own manager. Create wraps a new object with Attach, adding no
- * reference of its own; Release deletes the object when the count falls to zero.
+ * script may run on them. A question flagged as being about a file may name it by its full path
+ * instead, which is read as the file URL it stands for. Every other URL and every other question
+ * gets INET_E_DEFAULT_ACTION, which passes it on to the system's own manager. Create wraps a new
+ * object with Attach, adding no reference of its own; Release deletes the object when the count
+ * falls to zero.
  */
 #include "launcher/window/page_security_win.h"
 
@@ -13,6 +15,49 @@
 #include "launcher/page/medium_address.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether the text is a full path, "D:\Media\menu.html" or "\\server\share\menu.html". URLs and
+// relative paths are not.
+bool IsFullPath(std::u16string_view text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    if (text[0] == u'\\' && text[1] == u'\\') {
+        return true;
+    }
+    bool drive_letter =
+        (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+    return drive_letter && text[1] == u':' && IsSeparator(text[2]);
+}
+
+// The "file" URL of a full path, in the form the folders' URLs have. FolderFileUrl always ends in
+// "/"; that stays only when the path itself ends in a separator.
+BaseString FileUrlOfPath(std::u16string_view path) {
+    BaseString url = FolderFileUrl(path);
+    if (!IsSeparator(path.back())) {
+        url.Truncate(url.length() - 1);
+    }
+    return url;
+}
+
+// Whether the address of a question is covered. `is_file`: the question's flags say that it names
+// a file, for which "file:" is not required; an address that is no full path is still read as a
+// URL.
+bool CoversAddress(const PageSecurity& security, LPCWSTR address, bool is_file) {
+    std::u16string_view text = Utf16Ptr(address);
+    if (is_file && IsFullPath(text)) {
+        return security.Covers(FileUrlOfPath(text));
+    }
+    return security.Covers(text);
+}
+
+}  // namespace
 
 ComPtr<PageSecurity> PageSecurity::Create(std::u16string_view page_url,
                                           std::vector<BaseString> folder_urls) {
@@ -73,12 +118,12 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP PageSecurity::MapUrlToZone(LPCWSTR url, DWORD* zone, DWORD) {
+STDMETHODIMP PageSecurity::MapUrlToZone(LPCWSTR url, DWORD* zone, DWORD flags) {
     if (!url || !zone) {
         return E_INVALIDARG;
     }
-    // A URL outside the page and its folders keeps whatever zone the system gives it.
-    if (!Covers(Utf16Ptr(url))) {
+    // A URL or path outside the page and its folders keeps whatever zone the system gives it.
+    if (!CoversAddress(*this, url, (flags & MUTZ_ISFILE) != 0)) {
         return INET_E_DEFAULT_ACTION;
     }
     *zone = URLZONE_TRUSTED;
@@ -92,11 +137,12 @@
 // Whatever the trusted-sites zone is set to, the page's own script runs: the
 // launcher shows and hides its elements through it.
 STDMETHODIMP PageSecurity::ProcessUrlAction(LPCWSTR url, DWORD action, BYTE* policy,
-                                            DWORD policy_size, BYTE*, DWORD, DWORD, DWORD) {
-    // Only the run-script action of a covered URL is answered, and only with a policy buffer that
-    // holds a DWORD; a size of 2, for example, falls back to the default.
-    if (action != URLACTION_SCRIPT_RUN || !url || !Covers(Utf16Ptr(url)) || !policy ||
-        policy_size < sizeof(DWORD)) {
+                                            DWORD policy_size, BYTE*, DWORD, DWORD flags, DWORD) {
+    // Only the run-script action of a covered URL, or of a covered file named by its path, is
+    // answered, and only with a policy buffer that holds a DWORD; a size of 2, for example, falls
+    // back to the default.
+    if (action != URLACTION_SCRIPT_RUN || !url || !policy || policy_size < sizeof(DWORD) ||
+        !CoversAddress(*this, url, (flags & PUAF_ISFILE) != 0)) {
         return INET_E_DEFAULT_ACTION;
     }
     *reinterpret_cast<DWORD*>(policy) = URLPOLICY_ALLOW;
